When a listing is read without a given direction, a rule is credited to its source unless one side is "any". A rule such as "! -s 192.168.1.0/24 -d 192.168.1.5" is therefore booked as an upload of a host called "!192.168.1.0/24", and one from 10.0.0.0/8 to 192.168.1.5 as an upload of the network. Both should count as incoming traffic for 192.168.1.5. A negated address names no host, so it should never get an entry in the usage table, whichever direction is given. Rules between two plain hosts, and networks opposite "any", should count as they do today.

When the caller gives no direction, rowDirection has to work it out from the two address texts. It knows only one kind of address that names no host: isAnyAddress accepts texts that begin with "0.0.0.0" or "anywhere". An open source means incoming, an open destination means outgoing, and everything else returns UNKNOWN_DATA. applyRow then treats anything that is not INCOMING_DATA as outgoing and takes row.source as the host.

That fallback is reasonable for two plain hosts, but it goes wrong for two forms that iptables really prints. A negated match is listed with a '!' directly before the address, and a network is listed with its mask after a '/'. Neither form means anything to isAnyAddress, so both pass for ordinary hosts. The live capture and the static DHCP code both read listings with UNKNOWN_DATA, so this fallback matters in normal use, and a made-up host in the table is probably taken for a real one further on.

Take a row with source "!192.168.1.0/24" and destination "192.168.1.5". Today neither text is "any", so the direction is UNKNOWN_DATA, the lookup text is the source, and the counter goes into bytes_out of an entry named "!192.168.1.0/24". With the new rules the source counts as open, rowDirection returns INCOMING_DATA, and the same counter goes into bytes_in of 192.168.1.5. A row from "10.0.0.0/8" to "192.168.1.5" has the same fault today and gets the same correction, though for a different reason: the source is a network and the destination is a single host.

I could simply make isAnyAddress accept a leading '!', which would settle the negated case in both functions at once. It would not help with networks, though, because a network cannot be treated as "any": a rule from 192.168.1.0/24 to 0.0.0.0/0 gives the network its own entry today, and somebody may well want that total. So I prefer a small classification, AddressKind, with four values: missing, open, network and host. isAnyAddress stays as it is and becomes one of the tests behind the open kind.

The order of the checks in rowDirection matters. An open source still decides first and an open destination second, so every row that "any" settles today gets the same direction as before, unless its source is negated. Only then does the new check apply, and it requires a network as source and a single host as destination. A host sending to a network still falls through to UNKNOWN_DATA and counts for its source, which is already the right answer. Two networks or two hosts give no better clue than before, so they also keep the source.

The empty text needs its own kind. If it were classed as a host, a network source with an empty destination would turn into an incoming row with nothing to look up, and a reading that is counted today would be lost. If it were classed as open, an empty source would start crediting the destination. With a separate missing kind, rowDirection leaves both cases alone, and applyRow still refuses an empty lookup text, because such a text would take a free slot and leave it looking free.

applyRow must use the classification too, because a caller can pass an explicit direction and rowDirection then returns it without looking at the addresses. With OUTGOING_DATA and the source "!192.168.1.0/24", the row has no host to count for and must be dropped. The same check covers a row where both sides are negated. Masks written in dotted form need no extra work, since the '/' comes after at most 15 characters of an IPv4 address. I still have to check that the test on the length of the host text asks rowDirection as well, so that it measures the side that is finally counted; it probably does.

Tests should pin the two example rows under UNKNOWN_DATA and check that 192.168.1.5 has the amount in bytes_in and that no other slot is taken. They should also cover a negated source with OUTGOING_DATA, which must leave the table empty, and a network opposite 0.0.0.0/0, which must keep its entry. A row between two plain hosts should still count for the source.

@@ -218,15 +218,43 @@
   return startsWithIgnoreCase(text, "0.0.0.0") || startsWithIgnoreCase(text, "anywhere");
 }
 
+// What an address text of a rule stands for.
+enum class AddressKind {
+  kMissing,  // no text at all
+  kOpen,     // any host, or any but the negated ones: it names no host to count for
+  kNetwork,  // an address with a mask
+  kHost,
+};
+
+// iptables lists a negated match ("! -s", "! -d") with a '!' right before the address, and a
+// network with its mask after a '/'.
+AddressKind addressKindOf(std::string_view text) {
+  if (text.empty()) {
+    return AddressKind::kMissing;
+  }
+  if (text.front() == '!' || isAnyAddress(text)) {
+    return AddressKind::kOpen;
+  }
+  return text.find('/') != std::string_view::npos ? AddressKind::kNetwork : AddressKind::kHost;
+}
+
+// The given direction, or the one that the addresses tell: a rule counts for the side that names
+// a host. UNKNOWN_DATA when they do not tell; the row then counts for its source.
 int rowDirection(int iDirection, const RowText& row) {
   if (iDirection != UNKNOWN_DATA) {
     return iDirection;
   }
-  if (isAnyAddress(row.source)) {
+  const AddressKind source = addressKindOf(row.source);
+  if (source == AddressKind::kOpen) {
     return INCOMING_DATA;
   }
-  if (isAnyAddress(row.destination)) {
+  const AddressKind destination = addressKindOf(row.destination);
+  if (destination == AddressKind::kOpen) {
     return OUTGOING_DATA;
+  }
+  // From a network to one host: the host is the one being counted.
+  if (source == AddressKind::kNetwork && destination == AddressKind::kHost) {
+    return INCOMING_DATA;
   }
   return UNKNOWN_DATA;
 }
@@ -283,8 +311,10 @@
   const int direction = rowDirection(iDirection, row);
   const bool incoming = direction == INCOMING_DATA;
   const std::string_view pHostLookup = incoming ? row.destination : row.source;
-  // An empty host text would take a free slot and leave it looking free.
-  if (pHostLookup.empty() || isAnyAddress(pHostLookup)) {
+  // An empty host text would take a free slot and leave it looking free; an open address names
+  // no host, whatever direction the caller gave.
+  const AddressKind kind = addressKindOf(pHostLookup);
+  if (kind == AddressKind::kMissing || kind == AddressKind::kOpen) {
     return;
   }
   const double bytes = bytesTextToNumber(row.bytes, chBytesMeasurementUnitType);
